On Windows, extracting an archive with deeply nested folders fails once a member's full path grows past the classic path limit of about 260 characters: the folder or file cannot be made, although the file system itself can hold it. Overwriting can fail even when the file's own path still fits, because the temporary name beside it is longer. Members below the chosen output folder should extract and overwrite at such depths too, whether the output folder was given as a relative, drive or network path. Shorter paths must keep giving the same files as today.

The write function builds each path as a UTF-16 string: it starts from rootPath_, appends a backslash and the next part, and hands the result straight to CreateDirectoryW and openFolder. The file name is handled the same way, through target and created. Unless a process and the system have both opted in to long paths, the Win32 calls refuse a plain path beyond MAX_PATH, which is 260 including the terminator, and CreateDirectoryW stops even earlier, at 248. The depth of an archive is decided by whoever packed it, so a tool that unpacks into a folder of the user's choice meets this limit easily.

Take the output folder C:\out, which is 6 characters, and a member below five nested folders with names of 50 characters each. The paths passed to CreateDirectoryW are then 57, 108, 159, 210 and 261 characters long. Today the first four folders are made and the fifth call fails with an error other than ERROR_ALREADY_EXISTS, so write returns Result::Failed with "cannot make the folder" and the system's text. The member is lost and four empty folders remain.

The second case is less obvious. When an existing file is overwritten, the data first goes to a name made of .vxar- and up to eight digits, so up to 14 characters. With a folder path of 246 characters and a file called a.txt, the target is 252 characters and can be created today. The temporary path beside it can reach 261 characters, and then createNew fails. The same member therefore extracts into an empty folder but cannot replace its own earlier copy.

The remedy that Windows offers within the calls themselves is the \\?\ prefix, which lifts the limit to roughly 32,000 characters. The alternative is a manifest entry declaring the program long-path aware, but that lies outside this code and also depends on a system setting that the user may not have. Opening each folder relative to the handle of the one above would avoid long names as well, but it needs the native API and would replace the whole scheme of named calls. The prefix keeps the sequence of making, opening and checking exactly as it is.

A prefixed path is taken literally, so it must already be absolute and use backslashes. The output folder may well be given as out/files, and simply gluing the prefix on would break it. I therefore run the path through GetFullPathNameW first. That function also applies the usual name rules, so a member called notes. ends up as notes, just as it does through a plain path. Without this step, the same name would produce two different files depending on how deep it lies.

Measuring the full form also matters for relative output folders. A path of 150 characters below a current directory of 120 is too long for the system, although the string in dir looks short. So the decision has to rest on the length of the absolute path and not on the length of what was passed in.

I use one threshold, MAX_PATH - 12, for folders and files alike. Files could stay plain up to 259 characters, but a second limit would add a parameter and gain nothing: between 248 and 259 the prefixed name leads to the same file as the plain one. Below 248 the helper returns the path it was given, untouched, so ordinary extractions make the same calls with the same strings.

Three forms of the full path need care. A drive path gets the prefix in front of it. A network path such as \\server\share\x has to become \\?\UNC\server\share\x, since the two leading backslashes are replaced and not kept. A path that already begins with \\?\ or \\.\ is returned as it came, because a second prefix would make it invalid. If GetFullPathNameW fails, the helper also returns the original path, and the call that follows reports its own error.

In write, dir itself stays plain and keeps growing by appending, and only the strings passed to the system are converted. Target and created both hold converted paths, so whatever uses them afterwards needs no change of its own. The conversion runs before each system call, so it cannot disturb the GetLastError value read after that call. The reason texts name the member through joined, which works on parts, so no prefix shows up in a message.

With this, the fifth folder in the first example is made as a 265-character string starting with \\?\C:\out, and the file below it follows the same way. Tests should pin down that nested member with its contents, an overwrite where only the temporary name crosses the limit, and a relative output folder with forward slashes. A short member whose name ends in a dot, next to a deep one with the same ending, would confirm that both are named by the same rules. A single name longer than the file system allows still has to fail, since the prefix does not change that limit.

@@ -5,7 +5,8 @@
 // replace those folders, so the names the file is created under still lead through the folders
 // checked. New files are created only where no file was (CREATE_NEW, which does not follow a link
 // at the name), written under a name of their own and moved over an existing file only when asked.
-// Names are UTF-8, turned to UTF-16 here.
+// Names are UTF-8, turned to UTF-16 here. A member's path too long for the plain Windows calls is
+// given to them in its extended-length form (callPath), so deep folders are written like any other.
 #include <windows.h>
 
 #include <filesystem>
@@ -38,6 +39,32 @@
   }
 };
 
+// `path` made absolute by the rules the Windows calls follow themselves: '/' turned to '\', "." and
+// ".." resolved, dots and spaces at the end of a name dropped. Empty when that fails.
+std::wstring fullPath(const std::wstring& path) {
+  // Asked for with no room, the size counts the terminating zero; with room, the length does not.
+  std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+  if (full.empty()) return full;
+  const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+  full.resize(length < full.size() ? length : 0);
+  return full;
+}
+
+// `path` as the Windows calls can take it: as it is while its absolute form is short enough, else
+// that absolute form behind the prefix that lifts the limit of MAX_PATH. Since a prefixed path is
+// taken literally, fullPath is what keeps a name meaning the same file at any depth.
+std::wstring callPath(const std::wstring& path) {
+  // The limit for making a folder; files may be a little longer, but one limit does for both.
+  constexpr size_t plainLimit = MAX_PATH - 12;
+  const std::wstring full = fullPath(path);
+  if (full.size() < plainLimit) return path;
+  // Already prefixed, or a device path: left as the user gave it.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // A network path: the prefix takes the place of its two leading backslashes.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 // The folder at `path` itself (a link there is opened as the link), shared for reading and writing
 // but not for deleting: while the handle is open, the folder cannot be renamed or removed.
 HANDLE openFolder(const std::wstring& path) {
@@ -116,13 +143,14 @@
   std::vector<HeldHandle> held;  // the folders of the path, open until the member is written
   for (size_t i = 0; i + 1 < parts.size(); ++i) {
     dir += L"\\" + platform::utf16(parts[i]);
+    const std::wstring folderPath = callPath(dir);
     // Made, then opened, then what was opened checked: nothing can change between the check and the
     // use, since the check reads the handle that the folder is then held by.
-    if (!CreateDirectoryW(dir.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+    if (!CreateDirectoryW(folderPath.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
       reason = "cannot make the folder " + joined(parts, i + 1) + ": " + platform::systemMessage(GetLastError());
       return Result::Failed;
     }
-    held.emplace_back(openFolder(dir));
+    held.emplace_back(openFolder(folderPath));
     const DWORD attributes =
         held.back().handle == INVALID_HANDLE_VALUE ? INVALID_FILE_ATTRIBUTES : attributesOf(held.back().handle);
     if (isReparsePoint(attributes)) {
@@ -136,7 +164,7 @@
     }
   }
 
-  const std::wstring target = dir + L"\\" + platform::utf16(parts.back());
+  const std::wstring target = callPath(dir + L"\\" + platform::utf16(parts.back()));
   const std::string shown = joined(parts, parts.size());
   std::wstring created = target;  // the name the data goes to first
   HANDLE file = createNew(created);
@@ -159,7 +187,8 @@
     std::random_device seed;
     std::mt19937 rng(seed());
     for (int attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
-      created = dir + L"\\.vxar-" + std::to_wstring(rng() % 100000000u);
+      // This name can be longer than the target's, so it may need the long form when that does not.
+      created = callPath(dir + L"\\.vxar-" + std::to_wstring(rng() % 100000000u));
       file = createNew(created);
       if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
     }
